The tests for reading the own transponder list back from text show what is refused, but not that a file sitting exactly on a limit is still taken. The oversized case also overshoots the size limit by the whole header, so a size check that is slightly too lax would go unnoticed, and a name that is too long is not tried. Please cover both sides of the limits on file size, number of entries and name length. Also show that a file with entries at both band edges, or 2 MHz apart, is taken. Keep the existing refusals.

The data for badFilesAreRefusedWhole feed OwnTransponders::fromText with texts it has to turn down, and each row names part of the expected reason. That covers one direction only. A parser that became too strict, for example by refusing a list that has exactly maxEntries entries, would still satisfy all of these rows. For a user that would be a serious fault, because a refused file is refused whole and the complete list would fail to load.

The "too large" row is also looser than it looks. It appends maxFileBytes newlines to header, so the text exceeds the limit by the full length of the header line. If the size check allowed a few bytes too many, this row would still be refused and nobody would notice. The smallest text that must fail is one of maxFileBytes + 1 bytes, and that is the one worth testing. With maxFileBytes at 256 * 1024, this means 262145 bytes, and its accepted neighbour has 262144.

The "too many" row is already tight. Its loop runs while i <= OwnTransponders::maxEntries, so with a limit of 1000 it writes entries 0 to 1000, which makes 1001. I want the same kind of text with 1000 entries for the accepted side. Copying the loop with < in place of <= would leave two nearly identical loops whose only difference is easy to misread. A helper that takes the number of entries makes that difference explicit: fileWithEntries(OwnTransponders::maxEntries + 1) produces the same bytes as the present loop, and fileWithEntries(OwnTransponders::maxEntries) produces the longest list that is allowed.

The size limit gets a similar helper, which pads header with newlines up to a given total size. QByteArray::leftJustified does exactly this, so no arithmetic on the header length is needed. Blank lines are the right filler because they are not entries, so the size limit is reached without touching the entry limit. This relies on fromText skipping blank lines and counting only real entries, which the name maxEntries and the message "more than 1000" both suggest.

The name length has a limit too: OwnTransponders declares maxNameLength as 200. The row next to it covers the empty name, so a name of 201 letters belongs right after it. I do not know the exact wording of that refusal, and guessing it would make the test fragile. The header promises that the reason comes with the line, so I expect only "Line 2: ", which is where the entry stands. That still shows that the refusal concerns this entry and not the header or the file as a whole.

For the accepted side I prefer a separate data-driven test to an "empty reason means taken" convention in the refusal test. The refusal test ends with QCOMPARE(own, before), which is the opposite of what a successful load should do, so mixing the two would need a branch in its body. A second function keeps each body straight, and its name says which side of the limits it covers.

Checking only that fromText returns true would be weak, because a parser could accept the file and silently drop or cut entries. So each row also carries the text that toText must give for the list just read. For files without blank lines, this is the input itself. For the file padded with newlines, it is header alone, since there are no entries to write. If parsing fails, QVERIFY2 prints the reason, so the output says which rule was applied wrongly.

Two further rows cover limits within the entries. One file holds 10700 H and 12750 R for the same satellite, which are lowestFrequency and highestFrequency, and both must be read. The other holds 11012 H and 11014 L. L is received like H, so only the distance keeps these two apart. The neighbouring "twice" row refuses entries in that file as listed twice, and the rule in the header is at most 1 MHz, so 2 MHz is the nearest distance that must pass.

To see the effect, suppose the entry check refused a list on reaching 1000 entries instead of on exceeding it. The present row with 1001 entries still gets "more than 1000" and passes, so the mistake stays hidden. With the new test, the file with 1000 entries is refused, QVERIFY2 fails and shows that same message. In the other direction, suppose the size check let through texts one byte over the limit. The present "too large" text is still refused, whereas the text of 262145 bytes is accepted and its row fails.

The limits come from the constants in OwnTransponders, so the generated texts follow if a limit changes. The literal "more than 1000" stays as it is, because it pins the message the user reads. The description at the top should also mention that files at the limits are taken, since it would otherwise cover only part of what is tested. The program itself needs no change, as these cases only state what its constants and messages already say.

@@ -5,7 +5,8 @@
  * letter. The text starts with a fixed header line, and each entry follows as one tab-separated
  * line. A file that breaks any rule is refused whole, leaving the list as it was. When merged,
  * each entry gets the next free transponder number and the LNB oscillator of its band, and the
- * satellite's oscillators are updated to match.
+ * satellite's oscillators are updated to match. A file exactly at the limits on its size, number
+ * of entries, name length and frequencies is still taken.
  */
 #include "model/LnbBands.h"
 #include "model/OwnTransponders.h"
@@ -39,6 +40,21 @@
     if (!OwnTransponders::fromText(text, &own, &reason))
         qWarning("%s", qPrintable(reason));
     return own;
+}
+
+// A file of `count` different entries, valid but for their number.
+QByteArray fileWithEntries(int count)
+{
+    QByteArray text = header;
+    for (int i = 0; i < count; ++i)
+        text += "Sat " + QByteArray::number(i) + "\t11000\tH\n";
+    return text;
+}
+
+// The header followed by blank lines only, `size` bytes in all.
+QByteArray blankFile(qint64 size)
+{
+    return header.leftJustified(int(size), '\n');
 }
 } // namespace
 
@@ -75,17 +91,17 @@
         QTest::newRow("word polarisation") << header + "Hotbird 13.0E\t11012\tHORIZONTAL\n" << "H, V, L or R";
         // A name of only a blank counts as empty.
         QTest::newRow("no name") << header + " \t11012\tH\n" << "name is empty";
+        // One letter over the limit.
+        QTest::newRow("long name") << header + QByteArray(OwnTransponders::maxNameLength + 1, 'n') + "\t11012\tH\n"
+                                   << "Line 2: ";
         QTest::newRow("control in name") << header + "Hot\x1b[2Jbird\t11012\tH\n" << "control characters";
         // 11013 L is 1 MHz from 11012 H, and L collides with H, so the second line is a duplicate.
         QTest::newRow("twice") << header + "Hotbird 13.0E\t11012\tH\nHotbird 13.0E\t11013\tL\n"
                                << "Line 3: The transponder is listed twice";
-        QTest::newRow("too large") << header + QByteArray(int(OwnTransponders::maxFileBytes), '\n')
-                                   << "larger than";
-        QByteArray many = header;
-        // Uses <= so it writes maxEntries + 1 entries, one over the limit.
-        for (int i = 0; i <= OwnTransponders::maxEntries; ++i)
-            many += "Sat " + QByteArray::number(i) + "\t11000\tH\n";
-        QTest::newRow("too many") << many << "more than 1000";
+        // One byte and one entry over the limit; filesAtTheLimitsAreTaken has the texts that just
+        // fit.
+        QTest::newRow("too large") << blankFile(OwnTransponders::maxFileBytes + 1) << "larger than";
+        QTest::newRow("too many") << fileWithEntries(OwnTransponders::maxEntries + 1) << "more than 1000";
     }
 
     void badFilesAreRefusedWhole()
@@ -101,6 +117,34 @@
         QVERIFY(!OwnTransponders::fromText(text, &own, &said));
         QVERIFY2(said.contains(reason), qPrintable(said));
         QCOMPARE(own, before);
+    }
+
+    // The accepted side of the limits: nothing is refused, dropped or cut.
+    void filesAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // What toText gives for the list read: the same entries, without blank lines.
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray edges = header + "Hotbird 13.0E\t10700\tH\nHotbird 13.0E\t12750\tR\n";
+        QTest::newRow("band edges") << edges << edges;
+        // H and L are received alike, so only the distance keeps these two apart.
+        const QByteArray apart = header + "Hotbird 13.0E\t11012\tH\nHotbird 13.0E\t11014\tL\n";
+        QTest::newRow("2 MHz apart") << apart << apart;
+        const QByteArray longest = header + QByteArray(OwnTransponders::maxNameLength, 'n') + "\t11012\tH\n";
+        QTest::newRow("longest name") << longest << longest;
+        const QByteArray most = fileWithEntries(OwnTransponders::maxEntries);
+        QTest::newRow("most entries") << most << most;
+        QTest::newRow("largest file") << blankFile(OwnTransponders::maxFileBytes) << header;
+    }
+
+    void filesAtTheLimitsAreTaken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        OwnTransponders own;
+        QString reason;
+        QVERIFY2(OwnTransponders::fromText(text, &own, &reason), qPrintable(reason));
+        QCOMPARE(own.toText(), written);
     }
 
     void refusals_data()
